Reading the discover queue monitor during a scan gets in the way of the scan. `report()` holds the monitor's lock while it builds the whole JSON object, depth samples included, so recording calls wait longer as the scan grows. `summary_line()` pays the same cost for one short line, reads the maximum depth without the lock, and can print a ratio that does not match the counts beside it. Each reading should describe one moment and block recording only briefly, and the periodic memory reading should not block other users of the monitor. Report keys, text format and rounding must stay as they are.

`DiscoverQueueMonitor` has one mutex, `mu_`, and both sides of the discover queue go through it. The discover stage calls `record_produced` and `record_full`, and the classify stage calls `record_consumed`. Whatever runs while `mu_` is held is therefore time that the walk or the classification may spend waiting, and a monitor that measures waiting should add as little of it as possible.

`report()` takes `mu_` on its first line and keeps it until it returns. Under the lock it computes the rates, fills the object member by member, and turns every entry of `depth_samples_` into a two-element JSON array. That last part is the one that grows. `record_produced` takes a sample at every 500th record, so a scan of 1,000,000 records leaves 2000 samples, and one report then builds 2000 small arrays while any producer or consumer that wants to record has to wait.

`summary_line()` is worse for what it delivers. It calls `report()` only to pick out `rate_ratio`, so it builds all those arrays and then discards them. Next it computes `est` from `depth_max_` before it takes the lock. `sample_locked` may be writing `depth_max_` on another thread at that point, which is a data race and therefore undefined behaviour, not just a slightly old number. Only after that does it lock `mu_` and read the counts it prints.

The printed line can therefore mix three moments. Suppose 1000 records are produced and 400 consumed when the inner `report()` runs, which gives a ratio of 2.5. If 100 more are consumed before the second lock, the line says consumed=500, in_flight=500 and rate_ratio=2.5, although 1000 against 500 is 2.0. In the same way, an `est` taken at a depth of 10000 prints as 3.3, while a sample of 20000 arriving just afterwards makes the line show depth_max=20000, whose estimate is 6.6.

The remedy is to separate reading from formatting. Under the lock I copy plain values into a local struct; after releasing it I compute the derived figures and build the JSON or the text. The samples still have to be copied under the lock, because `record_produced` may append to the vector, but copying a vector of number pairs is one allocation and a flat copy. That is far cheaper than creating a JSON array for each entry.

I use two small structs in the anonymous namespace. `DiscoverCounts` holds the elapsed time and the three counters that the summary needs, and it also computes the per-second rates, the ratio and the estimated megabytes. `DiscoverReading` wraps it with the rest of what a report contains, including the samples. Giving `DiscoverCounts` the derived figures means that `report()` and `summary_line()` share one formula for each of them, so `summary_line()` no longer has a reason to call `report()`.

A private snapshot method on the class would avoid listing the four values in both functions, but it would need a declaration in the class, and repeating four fields does not justify widening that. Making the mutex recursive would let `summary_line()` hold it across `report()` and cure the inconsistency, yet it would lengthen the time under the lock, which is the other half of the problem. Atomics for the counters would remove the blocking but would give up the single moment, since separate atomic loads can still disagree with each other.

The copy happens in a lambda that is called on the spot and returns the struct. The return value is built before the `lock_guard` is destroyed, so every field is read under the lock, and the result can be `const`. The clock is also read inside the lambda. That matters because `reset()` replaces `start_` under the same lock, and an elapsed time must never pair a new start with old counts.

There is one more slow step under the lock. On every 500th record `record_produced` calls `peak_rss_kb()`, which makes a `getrusage` system call, while consumers may be waiting on `mu_`. I move that call between two short locked sections: the first raises the counters and takes the depth sample, and the second stores the new memory peak. The other 499 records of each interval return from the first section and still take the lock once.

Releasing the lock there opens a window that has to be harmless. If `reset()` runs after the memory reading but before the value is stored, the stored value could look like growth that belongs to the previous run. It cannot, because the kernel's figure is a high-water mark: the baseline that `reset()` reads later is at least as high, and `std::max` then leaves `rss_peak_kb_` unchanged. If the reading comes after the baseline instead, any excess is real growth since the reset. Since `reset()` now matters to this argument, I note it beside the baseline there.

The other visible effect of the window is that a report from another thread may include a new depth sample just before the matching memory peak is stored. The two values are not derived from each other, and the next report has the newer peak. For a caller that records and reports on one thread, nothing changes, because `record_produced` returns only after the peak is stored.

The output has to stay the same for equal counters. I keep the arithmetic in its present order, dividing each count by the elapsed time first and then one rate by the other, so rounding cannot shift in the last digit. With 1000 produced and 400 consumed the ratio is still 2.5. With nothing consumed it is still a JSON null, and `dump()` still prints `null`. The summary still formats the unrounded estimate to one decimal, while the report rounds it to two, and the keys go into the object in the same order.

A single-threaded test should pin this equality. After `record_produced(i, 0.5)` for i from 1 to 1000, `depth_samples` has two entries with depths 500 and 1000, `depth_max` is 1000 and `producer_wait_total_ms` is 500.0. The estimate is 0.33 in the report and 0.3 in the summary, which also contains `rate_ratio=null`. These values hold under both the present and the new code, so they guard the rewrite.

The consistency itself needs threads. A useful test lets one thread produce and another consume while a third parses summary lines and checks that `in_flight` equals produced minus consumed and that `est_peak_mb` matches the printed `depth_max`. The first check holds today, while the second can fail today. Running the same test under a thread sanitizer should also expose the unlocked read of `depth_max_` in the present code, and should find nothing once both functions read their counters only inside the locked copy.

@@ -1,9 +1,12 @@
-// Queue monitors: cumulative counters under one lock each.
+// Queue monitors: cumulative counters under one lock each. The discover monitor copies its values
+// out under the lock and formats them after releasing it.
 #include "lumatrove/pipeline/monitors.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lumatrove/util/text.h"
 #include "lumatrove/util/time.h"
@@ -19,6 +22,50 @@
 }
 
 namespace {
+// The discover counters at one moment, with the figures derived from them, so that a report and a
+// summary line compute each figure the same way.
+struct DiscoverCounts {
+  double elapsed = 0.0;
+  std::int64_t produced = 0;
+  std::int64_t consumed = 0;
+  std::int64_t depth_max = 0;
+
+  std::int64_t in_flight() const { return produced - consumed; }
+
+  // An average since the start, waiting included; the guard covers a reading made before the clock
+  // has advanced.
+  double per_second(std::int64_t count) const {
+    return elapsed > 0 ? static_cast<double>(count) / elapsed : 0.0;
+  }
+
+  // Above 1 the walk outruns classification: 1000 produced and 400 consumed give 2.5, whatever the
+  // elapsed time. Null stands for no ratio while nothing has been consumed.
+  Row rate_ratio() const {
+    const double consumer_rate = per_second(consumed);
+    return consumer_rate > 0
+               ? Row(util::round_half_even(per_second(produced) / consumer_rate, 2))
+               : Row(nullptr);
+  }
+
+  // Scales the deepest sample, not the current depth: 10000 records * 347 bytes / 1024 / 1024
+  // gives about 3.31.
+  double estimated_peak_mb() const {
+    return static_cast<double>(depth_max) * DiscoverQueueMonitor::kBytesPerRecord / 1024.0 /
+           1024.0;
+  }
+};
+
+// Every value a discover report is built from, copied at one moment.
+struct DiscoverReading {
+  DiscoverCounts counts{};
+  std::int64_t full_count = 0;
+  double producer_wait_total_ms = 0.0;
+  double consumer_wait_total_ms = 0.0;
+  std::int64_t rss_baseline_kb = 0;
+  std::int64_t rss_peak_kb = 0;
+  std::vector<std::pair<double, std::int64_t>> depth_samples{};
+};
+
 // Goes through JSON to print the shortest form, so 12.5 gives "12.5" where std::to_string would
 // give "12.500000".
 std::string number_text(double value) {
@@ -128,16 +175,20 @@
 
 void DiscoverQueueMonitor::record_produced(std::size_t depth, double wait_ms) {
   if (!enabled_) return;
-  std::lock_guard lock(mu_);
-  ++produced_;
-  producer_wait_total_ms_ += wait_ms;
-  // The count is already raised, so the first sample comes with record 500, not with the first
-  // one. The depth passed for other records is ignored, and the memory peak is refreshed only on
-  // this path, which keeps the system call off most puts.
-  if (produced_ % kDepthSampleInterval == 0) {
+  {
+    std::lock_guard lock(mu_);
+    ++produced_;
+    producer_wait_total_ms_ += wait_ms;
+    // The count is already raised, so the first sample comes with record 500, not with the first
+    // one. The depth passed for other records is ignored.
+    if (produced_ % kDepthSampleInterval != 0) return;
     sample_locked(depth);
-    rss_peak_kb_ = std::max(rss_peak_kb_, peak_rss_kb());
-  }
+  }
+  // The memory peak is refreshed only on this path, which keeps the system call off most puts, and
+  // it is read without the lock, so that nobody else waits for the call.
+  const std::int64_t rss_kb = peak_rss_kb();
+  std::lock_guard lock(mu_);
+  rss_peak_kb_ = std::max(rss_peak_kb_, rss_kb);
 }
 
 void DiscoverQueueMonitor::record_consumed(double wait_ms) {
@@ -167,59 +218,70 @@
   depth_samples_.clear();
   producer_wait_total_ms_ = consumer_wait_total_ms_ = 0.0;
   // Because the peak never falls, growth after a reset counts only memory beyond the highest use
-  // before it.
+  // before it. For the same reason a reading that record_produced() took before this one, but
+  // stores after the reset, cannot exceed the baseline and adds no growth.
   rss_baseline_kb_ = peak_rss_kb();
   rss_peak_kb_ = rss_baseline_kb_;
 }
 
 Row DiscoverQueueMonitor::report() const {
-  std::lock_guard lock(mu_);
-  const double elapsed = util::monotonic_now() - start_;
-  // Both rates are averages since start_, waiting included; the guard covers a report made before
-  // the clock has advanced.
-  const double producer_rate = elapsed > 0 ? static_cast<double>(produced_) / elapsed : 0.0;
-  const double consumer_rate = elapsed > 0 ? static_cast<double>(consumed_) / elapsed : 0.0;
+  // Only the copy is made under the lock. The samples grow with the scan, and building their JSON
+  // there would hold up both sides of the queue.
+  const DiscoverReading reading = [this] {
+    std::lock_guard lock(mu_);
+    return DiscoverReading{
+        .counts = {.elapsed = util::monotonic_now() - start_,
+                   .produced = produced_,
+                   .consumed = consumed_,
+                   .depth_max = depth_max_},
+        .full_count = full_count_,
+        .producer_wait_total_ms = producer_wait_total_ms_,
+        .consumer_wait_total_ms = consumer_wait_total_ms_,
+        .rss_baseline_kb = rss_baseline_kb_,
+        .rss_peak_kb = rss_peak_kb_,
+        .depth_samples = depth_samples_,
+    };
+  }();
+  const DiscoverCounts& counts = reading.counts;
   Row out = Row::object();
   out["enabled"] = enabled_;
-  out["elapsed_secs"] = util::round_half_even(elapsed, 2);
-  out["produced"] = produced_;
-  out["consumed"] = consumed_;
-  out["in_flight"] = produced_ - consumed_;
-  out["depth_max"] = depth_max_;
-  out["full_count"] = full_count_;
-  out["producer_rate_per_sec"] = util::round_half_even(producer_rate, 1);
-  out["consumer_rate_per_sec"] = util::round_half_even(consumer_rate, 1);
-  // Above 1 the walk outruns classification: 1000 produced and 400 consumed give 2.5, whatever the
-  // elapsed time. Null stands for no ratio while nothing has been consumed.
-  out["rate_ratio"] = consumer_rate > 0
-                          ? Row(util::round_half_even(producer_rate / consumer_rate, 2))
-                          : Row(nullptr);
-  out["producer_wait_total_ms"] = util::round_half_even(producer_wait_total_ms_, 2);
-  out["consumer_wait_total_ms"] = util::round_half_even(consumer_wait_total_ms_, 2);
-  // Scales the deepest sample, not the current depth: 10000 records * 347 bytes / 1024 / 1024
-  // gives 3.31.
-  out["estimated_peak_queue_mb"] =
-      util::round_half_even(static_cast<double>(depth_max_) * kBytesPerRecord / 1024.0 / 1024.0, 2);
-  out["rss_baseline_kb"] = rss_baseline_kb_;
-  out["rss_peak_kb"] = rss_peak_kb_;
-  out["rss_growth_kb"] = rss_peak_kb_ - rss_baseline_kb_;
+  out["elapsed_secs"] = util::round_half_even(counts.elapsed, 2);
+  out["produced"] = counts.produced;
+  out["consumed"] = counts.consumed;
+  out["in_flight"] = counts.in_flight();
+  out["depth_max"] = counts.depth_max;
+  out["full_count"] = reading.full_count;
+  out["producer_rate_per_sec"] = util::round_half_even(counts.per_second(counts.produced), 1);
+  out["consumer_rate_per_sec"] = util::round_half_even(counts.per_second(counts.consumed), 1);
+  out["rate_ratio"] = counts.rate_ratio();
+  out["producer_wait_total_ms"] = util::round_half_even(reading.producer_wait_total_ms, 2);
+  out["consumer_wait_total_ms"] = util::round_half_even(reading.consumer_wait_total_ms, 2);
+  out["estimated_peak_queue_mb"] = util::round_half_even(counts.estimated_peak_mb(), 2);
+  out["rss_baseline_kb"] = reading.rss_baseline_kb;
+  out["rss_peak_kb"] = reading.rss_peak_kb;
+  out["rss_growth_kb"] = reading.rss_peak_kb - reading.rss_baseline_kb;
   Row samples = Row::array();
-  for (const auto& [t, d] : depth_samples_) samples.push_back(Row::array({t, d}));
+  for (const auto& [t, d] : reading.depth_samples) samples.push_back(Row::array({t, d}));
   out["depth_samples"] = samples;
   return out;
 }
 
 std::string DiscoverQueueMonitor::summary_line() const {
-  // Has to finish before the lock below is taken, because report() locks mu_ itself. The ratio is
-  // therefore from a slightly earlier moment than the counts printed beside it.
-  const Row r = report();
-  const double est = static_cast<double>(depth_max_) * kBytesPerRecord / 1024.0 / 1024.0;
-  std::lock_guard lock(mu_);
-  return "discover_q: produced=" + std::to_string(produced_) +
-         " consumed=" + std::to_string(consumed_) +
-         " in_flight=" + std::to_string(produced_ - consumed_) +
-         " depth_max=" + std::to_string(depth_max_) + " est_peak_mb=" + util::format_fixed(est, 1) +
-         " rate_ratio=" + r["rate_ratio"].dump();
+  // One copy under one lock, so the estimate and the ratio belong to the counts printed beside
+  // them. The samples stay where they are, since the line shows none of them.
+  const DiscoverCounts counts = [this] {
+    std::lock_guard lock(mu_);
+    return DiscoverCounts{.elapsed = util::monotonic_now() - start_,
+                          .produced = produced_,
+                          .consumed = consumed_,
+                          .depth_max = depth_max_};
+  }();
+  return "discover_q: produced=" + std::to_string(counts.produced) +
+         " consumed=" + std::to_string(counts.consumed) +
+         " in_flight=" + std::to_string(counts.in_flight()) +
+         " depth_max=" + std::to_string(counts.depth_max) +
+         " est_peak_mb=" + util::format_fixed(counts.estimated_peak_mb(), 1) +
+         " rate_ratio=" + counts.rate_ratio().dump();
 }
 
 }  // namespace lumatrove::pipeline
